The close button's tests look almost only at resting states. The fade is checked for its progress halfway in, but not for its colours there, nor halfway back out. A pointer that turns round before the fade is finished is not covered. The click test releases far away from the button, so an error at the box's edge would pass unnoticed. The pictures show only the normal and the finished hover look. Please extend the tests to cover the states in between, the edge of the click area and presses that must not count, without waiting for real time.

The existing tests check the ends of each behaviour well and the middle hardly at all. In the hover test, `setCurrentTime(150)` is followed by one check that `hoverProgress()` is 0.5, and then the time jumps to 300, where the red box and the white icon are compared. A button whose progress moves smoothly while its colours switch abruptly at the end would satisfy all of that. The fade is what the animation is for, so its halfway point deserves checks on the colours as well.

The way back is covered even more thinly. After `leave()`, the test sets the time to 300 and compares the final colours. If the look dropped to normal as soon as the pointer left, those checks would still hold. Checking the progress at 150 ms on the way out closes this gap. The animation runs from 0 to 300 in that direction too, as the comment there says, so half the time should again give a progress of 0.5.

For the halfway colours I do not want to fix an exact blend. With a linear blend in RGB, the green channel of the box would be about 168 at a progress of 0.5, because it lies between 0xFF and 0x52. The header promises only that the look is animated between the two states, not how the channels are mixed. So I check that green is strictly between 0x52 and 0xFF, and that the icon's lightness is strictly between that of `Config::secondaryColor()` and 255. That catches an abrupt switch and leaves the formula free.

The second gap is a pointer that turns round early. Real pointers cross a small button in much less than 300 ms, so leaving during the fade in is probably the most common case in practice. The risk is that the button ends in the wrong look after such an interruption. I therefore want a test that leaves at 150 ms and expects the white box and dark icon at 300 ms. It then does the reverse, coming back at 150 ms of the fade out and expecting the red box and white icon.

In that test I check only the end of each interrupted fade, not its first value. Whether the animation continues from the current progress or starts from a full look is a decision of the implementation, and neither the header nor the present checks state it. Continuing from the current progress is probably what happens, but a test should not turn my assumption into a requirement. The final look is required either way, because progress 0 means the normal look and 1 means the hover look.

The click test has a similar weakness. It presses at (20, 20) and releases at (200, 200), which is far outside the 30 by 30 button. If the click area were too wide by one pixel, or even by a hundred, the count would still stay at 1. The useful points are the two columns at the right edge. Column 29 is the last one inside a box 30 pixels wide, and column 30 is the first one outside.

With the new test, a press at (20, 20) released at (29, 15) must raise the count from 0 to 1, and the same press released at (30, 15) must leave it at 1. I use y = 15 so that both points are at the middle of the edge, away from the rounded corners. Whether a corner pixel outside the rounding should count is a separate question that I do not want to settle here. The distant release stays as it is, and its comment can point to the new test for the exact edge.

Two more inputs must not count as clicks: a left release with no press before it, and a complete click with the right button. `ClickTracker` describes a click as a left press followed by the release of that button, so both follow from its contract. They belong at the start of the edge test, where the count is still 0 and any wrong call shows up immediately.

The pictures need the same treatment. The drawing test uses a duration of 0, so it goes directly from the normal picture to the hovered one. A cheap addition is to leave the button again and require that the grabbed picture equals the first one, which would reveal any remnant of the hover look in the painting. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing helpful.

For the halfway picture, a second button with a duration of 300 is set to 150 ms and grabbed. The pixel at (3, 20) should show `boxColor()`, and more than 20 pixels should show `iconColor()`. The getter and the painter may round a blended colour differently, so I allow each channel a difference of 2. The local `count` lambda already takes any predicate, so it can be reused as it is.

None of this needs an event loop or a sleep. Enter and leave events are delivered synchronously, and the animation time is set by hand, so the halfway states are reproducible. All the present checks remain, and the comment at the top of the file should mention that the fade is now also examined between its ends.

@@ -2,7 +2,8 @@
  * Checks clicking, hovering and drawing of a close button without waiting for real time. Hover is
  * simulated by enter and leave events sent straight to the widget, and the fade is moved by
  * setting the animation's time by hand. Colours are read from the button's getters and, in the
- * last test, from grabbed pictures.
+ * last test, from grabbed pictures. The fade is checked at its ends, halfway, and when the pointer
+ * turns round before it is finished.
  */
 #include "helpers/ClosePopupButton.h"
 #include "helpers/Config.h"
@@ -41,8 +42,28 @@
     EXPECT_EQ(calls, 1);
     // A press that is released outside does not count.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
-    // The point (200, 200) lies far outside the 30 by 30 button, so the count stays at 1.
+    // The point (200, 200) lies far outside the 30 by 30 button, so the count stays at 1. The
+    // exact edge is checked in the next test.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ClosePopupButton, ClickNeedsALeftPressAndAReleaseInsideTheBox)
+{
+    int calls = 0;
+    ClosePopupButton button([&] { ++calls; });
+    button.show();
+    // A release without a press before it is no click, and neither is one of the right button.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(calls, 0);
+    // x = 29 is the last column of the 30 pixels wide box.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(29, 15));
+    EXPECT_EQ(calls, 1);
+    // x = 30 is the first column beyond it.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_EQ(calls, 1);
 }
 
@@ -60,6 +81,11 @@
     // Half of the 300 ms must give half the progress.
     a->setCurrentTime(150);
     EXPECT_NEAR(button.hoverProgress(), 0.5, 1e-9);
+    // The colours are then between the two looks; how they are blended is left open.
+    EXPECT_GT(button.boxColor().green(), 0x52);
+    EXPECT_LT(button.boxColor().green(), 0xFF);
+    EXPECT_GT(button.iconColor().lightness(), Config::secondaryColor().lightness());
+    EXPECT_LT(button.iconColor().lightness(), 255);
     a->setCurrentTime(300);
     EXPECT_EQ(button.boxColor(), QColor(0xFF, 0x52, 0x52));
     EXPECT_EQ(button.iconColor(), QColor(Qt::white));
@@ -67,9 +93,36 @@
     leave(&button);
     EXPECT_FALSE(button.isHovered());
     // Leaving also runs from 0 to 300, so the end of the fade back is at 300 and not at 0.
+    a->setCurrentTime(150);
+    EXPECT_NEAR(button.hoverProgress(), 0.5, 1e-9);
     a->setCurrentTime(300);
     EXPECT_EQ(button.boxColor(), QColor(Qt::white));
     EXPECT_EQ(button.iconColor(), Config::secondaryColor());
+}
+
+TEST(ClosePopupButton, TurningRoundMidwayEndsInTheRightLook)
+{
+    ClosePopupButton button([] {}, 300);
+    button.show();
+    QVariantAnimation* a = button.hoverAnimation();
+    // The pointer leaves while the hover look is still coming.
+    enter(&button);
+    a->setCurrentTime(150);
+    leave(&button);
+    EXPECT_FALSE(button.isHovered());
+    a->setCurrentTime(300);
+    EXPECT_EQ(button.boxColor(), QColor(Qt::white));
+    EXPECT_EQ(button.iconColor(), Config::secondaryColor());
+    // The pointer comes back while the hover look is still going.
+    enter(&button);
+    a->setCurrentTime(300);
+    leave(&button);
+    a->setCurrentTime(150);
+    enter(&button);
+    EXPECT_TRUE(button.isHovered());
+    a->setCurrentTime(300);
+    EXPECT_EQ(button.boxColor(), QColor(0xFF, 0x52, 0x52));
+    EXPECT_EQ(button.iconColor(), QColor(Qt::white));
 }
 
 TEST(ClosePopupButton, DrawsTheHoverColours)
@@ -95,6 +148,23 @@
     };
     EXPECT_GT(count(normal, [](QColor c) { return c.lightness() < 80; }), 20);
     EXPECT_GT(count(hovered, [](QColor c) { return c == QColor(Qt::white); }), 20);
+    // Leaving brings the first picture back.
+    leave(&button);
+    EXPECT_TRUE(button.grab().toImage() == normal);
+
+    // Halfway through a fade the picture shows the blended colours of the getters. Getter and
+    // painter may round them differently, hence the slack of 2.
+    auto isCloseTo = [](QColor a, QColor b) {
+        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+            && qAbs(a.blue() - b.blue()) <= 2;
+    };
+    ClosePopupButton fading([] {}, 300);
+    fading.show();
+    enter(&fading);
+    fading.hoverAnimation()->setCurrentTime(150);
+    QImage halfway = fading.grab().toImage();
+    EXPECT_TRUE(isCloseTo(halfway.pixelColor(3, 20), fading.boxColor()));
+    EXPECT_GT(count(halfway, [&](QColor c) { return isCloseTo(c, fading.iconColor()); }), 20);
 }
 
 } // namespace
